The worksheet import stores sex, ethnic group and political status exactly as the sheet has them. Sheets often say "汉", "男性", "党员" or "汉 族", while our fixed lists say "汉族", "男" and "中共党员". Such a row puts a value outside the list into the record, and on an update it can even replace a correct "汉族" with "汉".

Please have the import recognise the customary short, long and spaced wordings of these three fields and read them as the matching list entry. A text that matches no entry should still be imported as typed, and the other text fields should stay as they are.

In readCells, a mapped cell that is not a month becomes a value in one step: office::cellText(*cell).trimmed(). If the result is not blank, it goes into row.values under the field's column. Month cells get more care, because they are converted here by importedMonthText. Sex, ethnic group and political status get no such treatment, although they are no more free text than a month is.

The header cadre/CadreRecord.h holds fixed lists for exactly these three columns: kSexes for xb, kEthnicGroups for mz and kPoliticalStatuses for zzmm. The comment on the ethnic groups says that only these can be chosen. A workbook has no such picker behind its cells, so people write what is customary on paper, and the import is the place where the two conventions meet.

Take a cell with "汉" in the column mapped to mz. Under the present lines cellText gives "汉", trimming changes nothing, and row.values gets "汉". That is not an entry of kEthnicGroups. The same happens to "党员" for zzmm and "男性" for xb. Trimming removes only outer blanks, so "汉 族", spaced to fill a column, also keeps its inner blank and misses the list.

An update makes this worse. The comment in setAsideUnchanged says that fields other than months compare as plain text. A stored "汉族" and a sheet text "汉" are therefore different, and the cell stays in row.values, which is what importRows writes. A sheet that says the same thing in fewer characters thus replaces a good value with one outside the list. That is the strongest reason to act while reading rather than to leave the cleaning to the user.

I want one function, listedValue, which takes the column and the trimmed text and returns the list entry that the text stands for. Calling it in the else branch of readCells means that row.values holds the list wording from the start. The comparison with the stored record then needs no change of its own, and whatever shows the rows before the import gets the text that will be stored.

An alternative is to leave the value alone and make only the comparison in setAsideUnchanged tolerant. That would protect a stored "汉族", but a created cadre would still get "汉". Another is to convert after the incoming checks. Those checks cut a text to its column's size, so a long form such as "中国共产主义青年团团员" could be cut before it is recognised, and the row would carry a note about a cut that no longer matters. Converting in readCells avoids both problems.

For the matching rule I first consider taking the only list entry that begins with the typed text. It would turn "民革" into "民革党员" without a table, but it is too eager: "其" would become "其他", and "土" would fail because both "土家族" and "土族" begin with it. A rule that depends on which other entries happen to share a first character is hard to predict, so I prefer exact matches throughout.

The function therefore works in three exact steps. It drops all blanks and looks for the result in the list. It then looks in a small table, kOtherWordings, which pairs a column and a customary wording with the list entry. Last, it tries the text with "族" put after it. The last step covers the ethnic groups without a table row for each of them, and "土" gives "土族" while "土家" gives "土家族". No entry of the other two lists ends in "族", so the step cannot affect them.

With the new lines, "汉" is not in the list and has no table row, but "汉族" is in the list, so "汉族" goes into row.values. If the stored value is already "汉族", the plain text comparison now finds the two equal. For zzmm, "党员" has a table row and gives "中共党员", and "男 性" loses its blank and then matches the row for "男性", which gives "男".

Anything that the three steps do not recognise is returned as typed, with its inner blanks intact. "中共" is a good example: the list has both "中共党员" and "中共预备党员", and choosing between them would be a guess about a person's record. Refusing unknown texts would be a stricter policy, but it would drop values that are imported today, so I keep accepting them.

Blanks are judged by QChar::isSpace, which also covers the full-width blank that is common in Chinese sheets, as well as tabs and line breaks inside a cell. Other control characters are not removed here. A text that contains one probably stays unrecognised and goes on to the incoming checks, which remove it with a note. An empty text matches none of the three steps, so it comes back empty, and the existing isEmpty test skips it as before.

I add no note to the row for a converted wording. The header of the incoming checks says that a month written in another form of the same month is not a change, and "汉" for "汉族" is the same kind of difference. A note for each such cell would also fill the closing report with lines that call for no action and hide the ones that do.

The lists themselves are not copied: pickerList returns a pointer to the existing constant for the column and nullptr for a field without one. Since the code now uses those constants directly, I include cadre/CadreRecord.h explicitly. The table repeats some list entries as text, so its comment has to say that the third column must be an entry of that column's list. The comments on the file, on readCells and in setAsideUnchanged also need to mention the conversion. The other importers are unaffected, because the Word form import takes only importedMonthText from the reading part of this code.

A test should read a sheet with "汉", "汉 族", "男性" and "党员" and expect the list entries in values. A second case should update a cadre whose stored mz is "汉族" from a cell with "汉" and expect mz in unchanged and not in values. It is also worth pinning that "中共" stays "中共", that "土" and "土家" give different groups, and that a field without a list, such as xrz, keeps its inner blanks. Finally, a check that each table row names an entry of its list would catch a later slip in either place, although it has to work through readImportRows because the table is local to this code.

@@ -1,7 +1,8 @@
 /*
  * Reads the mapped rows of a worksheet into import rows and then writes them as cadres.
  * readImportRows checks the settings and loads a CadreMatcher. For each row that has a name, it
- * reads the mapped cells (readCells, where importedMonthText turns month cells into "yyyy.mm"),
+ * reads the mapped cells (readCells, where importedMonthText turns month cells into "yyyy.mm" and
+ * listedValue turns the sex, ethnic group and political status into the wording of their lists),
  * runs the incoming checks and matches the name. For an update it sets aside the cells that equal
  * the stored values (storedFields, setAsideUnchanged). importRows then saves each row in its own
  * nested transaction inside one outer transaction, and importReport joins the log and notes lines
@@ -17,6 +18,7 @@
 
 #include "app/DataModule.h"
 #include "app/Progress.h"
+#include "cadre/CadreRecord.h"
 #include "cadre/IncomingValues.h"
 #include "db/Database.h"
 #include "office/Spreadsheet.h"
@@ -58,6 +60,38 @@
     {u"address", u"通讯地址", false},
 }};
 
+// A customary way of writing an entry of a picker's list that workbooks use in its place.
+struct OtherWording {
+    const char16_t* column;  // the tb_cadre column
+    const char16_t* typed;   // the wording of the workbook, without blanks
+    const char16_t* listed;  // the entry of the column's list (pickerList) that it stands for
+};
+
+// Each `listed` text must be an entry of its column's list. Only wordings that stand for exactly
+// one entry belong here: "中共" alone could be a member or a probationary member, so it is left
+// out. The ethnic groups need no rows, because listedValue completes them with "族".
+const OtherWording kOtherWordings[] = {
+    {u"xb", u"男性", u"男"},
+    {u"xb", u"女性", u"女"},
+    {u"zzmm", u"党员", u"中共党员"},
+    {u"zzmm", u"正式党员", u"中共党员"},
+    {u"zzmm", u"中共正式党员", u"中共党员"},
+    {u"zzmm", u"中国共产党党员", u"中共党员"},
+    {u"zzmm", u"预备党员", u"中共预备党员"},
+    {u"zzmm", u"中国共产党预备党员", u"中共预备党员"},
+    {u"zzmm", u"团员", u"共青团员"},
+    {u"zzmm", u"中国共产主义青年团团员", u"共青团员"},
+    {u"zzmm", u"民革", u"民革党员"},
+    {u"zzmm", u"民盟", u"民盟盟员"},
+    {u"zzmm", u"民建", u"民建会员"},
+    {u"zzmm", u"民进", u"民进会员"},
+    {u"zzmm", u"农工党", u"农工党党员"},
+    {u"zzmm", u"致公党", u"致公党党员"},
+    {u"zzmm", u"九三学社", u"九三学社社员"},
+    {u"zzmm", u"台盟", u"台盟盟员"},
+    {u"zzmm", u"无党派人士", u"无党派民主人士"},
+};
+
 // This is the index of the name field in kFields and in settings.columns. readCells starts after
 // it because readImportRows reads the name cell itself.
 constexpr int kNameField = 0;
@@ -114,6 +148,58 @@
     // This relies on each month field's column ending in the three letters "Str", as all four do
     // in kFields. For example, zwjbTimeStr gives zwjbTime.
     return str(field.column).chopped(3);
+}
+
+// The fixed list that the cadre editor offers for `column`; nullptr for a field without one.
+const QStringList* pickerList(const QString& column) {
+    if (column == QStringLiteral("xb")) {
+        return &cadre::kSexes;
+    }
+    if (column == QStringLiteral("mz")) {
+        return &cadre::kEthnicGroups;
+    }
+    if (column == QStringLiteral("zzmm")) {
+        return &cadre::kPoliticalStatuses;
+    }
+    return nullptr;
+}
+
+// The text without its blanks, half-width and full-width, wherever they stand.
+QString withoutBlanks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
+// The entry of the column's list that `typed` stands for. A text that stands for no entry, and any
+// text of a field without a list, is returned as typed.
+QString listedValue(const QString& column, const QString& typed) {
+    const QStringList* list = pickerList(column);
+    if (list == nullptr) {
+        return typed;
+    }
+    // Example: "汉 族", spaced to fill its column, is the entry "汉族".
+    const QString joined = withoutBlanks(typed);
+    if (list->contains(joined)) {
+        return joined;
+    }
+    for (const OtherWording& wording : kOtherWordings) {
+        if (column == str(wording.column) && joined == str(wording.typed)) {
+            return str(wording.listed);
+        }
+    }
+    // Example: "汉" gives "汉族", "土" gives "土族" and "土家" gives "土家族". Only the list of
+    // ethnic groups has entries with this ending.
+    const QString group = joined + QStringLiteral("族");
+    if (list->contains(group)) {
+        return group;
+    }
+    return typed;
 }
 
 // The stored values of the importable fields of `cadreId`, keyed by the fields' columns, with
@@ -163,7 +249,9 @@
 
 // Moves the values of an updated row that hold what is stored from row.values to row.unchanged.
 void setAsideUnchanged(const cadre::CadreValues& stored, ImportRow& row) {
-    // Other fields compare as plain text. The name (xm) is among them, so an unchanged name also
+    // Other fields compare as plain text. readCells has already given the fields with a fixed list
+    // the wording of that list, so a cell "汉" is set aside when "汉族" is stored.
+    // The name (xm) is among the fields compared as plain text, so an unchanged name also
     // moves to unchanged. importRows writes only row.values onto an update, so set-aside cells are
     // never written.
     for (const ImportField& field : kFields) {
@@ -183,7 +271,8 @@
 }
 
 // Reads the mapped cells of one row into `row`; a month cell that is no month gives the row its
-// problem. Fails when a cell cannot be read.
+// problem. A cell of a field with a fixed list is read as the entry it stands for, when there is
+// one (listedValue). Fails when a cell cannot be read.
 Result<void> readCells(const office::Spreadsheet& sheet, const ExcelImportSettings& settings,
                        ImportRow& row) {
     // A column of 0 leaves the field out. All cells are read from worksheet 1.
@@ -213,7 +302,9 @@
             }
             value = *month;
         } else {
-            value = office::cellText(*cell).trimmed();
+            // This happens before the incoming checks, so that a long wording is recognised whole
+            // and not after it was cut to the column's size.
+            value = listedValue(str(field.column), office::cellText(*cell).trimmed());
         }
         // Blank values are not stored, so on an update the stored value stays as it is.
         if (!value.isEmpty()) {
